A script can read a group's children only as a count and one child per call. Reading a whole group therefore takes a call per child, and finding where a known object sits means searching by hand.

Add group.getSubObjects ( hObject, nStart, nCount ), which returns the children from nStart on, in order. It stops at the last child, and -1 as nCount takes the rest. It returns no results for a bad group, for nStart outside the list, or when the handles cannot fit on the Lua stack.

Also add group.getSubObjectIndex ( hObject, hSubObject ), returning the index, or nil when the object is not a direct child. Both are for scripts only, and the existing functions stay as they are.

The group package offers scripts two functions today, getSubObjectCount and getSubObjectAt. The second returns a single handle through ReturnHandle, or nil when there is no child to return. A script that wants every child of a group has to ask for the count and then loop, crossing from Lua into the engine once per child. There is also no reverse lookup. A script that holds an object and wants its position has to fetch each child and compare. Comparing the raw handle values does not work, because every handle result takes a new entry in the handle table, so two handles on the same object are different values.

Both gaps can be closed with what the group attributes and the shared call already provide. IndexOfChild searches the child list and answers kAppend, 0xFFFFFFFF, for an object that is not in it. On the script side, RangeCount reads a count as unsigned, so -1 becomes the largest count, and HasRoomForResults grows the Lua stack on request. I write both functions as templates over Call, like the rest of the package, and start each from GroupArgument, so a bad handle or an object that is not a group is treated the same way as in the existing functions.

I considered returning a table from getSubObjects, but plain multiple results suit these helpers better, and a script can still collect them with braces. I also considered making the two functions plug-in natives. Each entry of kGroupNatives needs a named slot in AISlot, and the engine function table probably has no slots for these functions. Inventing slots is a matter for the plug-in interface and not for this package, so the new functions appear only in kGroupFunctions. The opening comment says that both functions are natives, which stops being true, so it has to state which ones are. The comment above the native table should say the same.

In getSubObjects the start goes through Index, which compares unsigned, so -1 is rejected as past the end, just as it is for getSubObjectAt. Once the start is valid, the number of children left is at least 1 and the subtraction cannot wrap. I take the smaller of that number and the requested count before asking for stack space. This order matters: with -1 the raw request is 4294967295, which HasRoomForResults always refuses, whereas the clipped count is at most the size of the group. If even the clipped count does not fit, the function returns nothing and does not hand back a shortened list that looks complete. A script can then ask for smaller ranges.

Take a group with children A, B and C. Today a script makes four calls to read it: one that returns 3, then getSubObjectAt with 0, 1 and 2. With the new function, getSubObjects with start 0 and count -1 returns three handles in the order A, B, C. Start 1 with count 5 returns B and C, because only two children remain. Start 3 returns no results, and so does a count of 0. For the lookup, calling group.getSubObjectIndex today is a Lua error because the field is nil. Afterwards it gives 2 for any handle on C, and nil for an object outside the group.

The index lookup covers direct children only, as IndexOfChild does, so an object inside a nested group gives nil when asked about the outer group. I check the child argument for null before the search, so that a bad second handle gives nil without relying on how the search treats null. I also translate kAppend to nil, since 4294967295 would look like a real index to a script. Index 0 is a valid answer, and Lua treats 0 as true, so a plain truth test on the result works.

A test should pin down the order of the handles, the clipping at the end, -1 as a count, and -1 and the child count as starts. For the lookup it should cover the first and last child, a second handle on the same child, a nested object and a bad handle. The package derives its function count from the size of the table, so the new entries need no other registration. Any check or documentation that lists the functions of this package by name or number still has to be looked at.

@@ -1,5 +1,6 @@
-// The script package "group": the children of a group object, by count and by index. A bad handle or an object
-// that is not a group gives 0 or nil. Both functions are plug-in natives too, sharing their bodies.
+// The script package "group": the children of a group object, by count, by index and by range, and the index of a
+// child. A bad handle or an object that is not a group gives 0, nil or, for a range, no result. getSubObjectCount
+// and getSubObjectAt are plug-in natives too, sharing their bodies; the others are for scripts only.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Group.h"
 
 #include <lua.hpp>
@@ -39,13 +40,45 @@
     return call.ReturnNil();
 }
 
+// group.getSubObjects ( hObject, nStart, nCount ): new handles on up to nCount children from nStart on, in order,
+// ending with the last child (-1 takes all the rest). No result when nStart is past the end, -1 included, or when
+// the handles do not fit on the Lua stack.
+template <class Call>
+int GetSubObjects(Call& call) {
+    const ObjectGroupAttributes* group = GroupArgument(call);
+    uint32_t start = 0;
+    if (group == nullptr || !call.Index(2, group->GetChildCount(), start)) return call.ReturnNothing();
+    // Clipped before the stack is asked for room: -1 reads as the largest count.
+    const uint32_t left = group->GetChildCount() - start;
+    const uint32_t wanted = call.RangeCount(3);
+    const uint32_t count = wanted < left ? wanted : left;
+    if (!call.HasRoomForResults(count)) return call.ReturnNothing();
+    for (uint32_t i = 0; i < count; ++i) call.ReturnHandle(kAIHandleKindObject, group->GetChildAt(start + i));
+    return static_cast<int>(count);
+}
+
+// group.getSubObjectIndex ( hObject, hSubObject ): the index getSubObjectAt takes for that child; nil when it is
+// not a direct child of the group.
+template <class Call>
+int GetSubObjectIndex(Call& call) {
+    const ObjectGroupAttributes* group = GroupArgument(call);
+    const Object* child = call.GetObject(2);
+    if (group != nullptr && child != nullptr) {
+        const uint32_t index = group->IndexOfChild(child);
+        if (index != ObjectGroupAttributes::kAppend) return call.ReturnUnsigned(index);
+    }
+    return call.ReturnNil();
+}
+
 const ScriptAPIFunction kGroupFunctions[] = {
     {"getSubObjectCount", Shared<GetSubObjectCount<ScriptCall>>, "nCount", "hObject", "", 0},
     {"getSubObjectAt", Shared<GetSubObjectAt<ScriptCall>>, "hObject", "hObject, nIndex", "", 0},
+    {"getSubObjects", Shared<GetSubObjects<ScriptCall>>, "hObject, ...", "hObject, nStart, nCount", "", 0},
+    {"getSubObjectIndex", Shared<GetSubObjectIndex<ScriptCall>>, "nIndex", "hObject, hSubObject", "", 0},
     kScriptAPIFunctionEnd,
 };
 
-// The package's natives by slot of the engine function table.
+// The package's natives by slot of the engine function table; getSubObjects and getSubObjectIndex have none.
 const ScriptAPINative kGroupNatives[] = {
     {AISlot::kGroupGetSubObjectCount, Native<GetSubObjectCount<NativeCall>>},
     {AISlot::kGroupGetSubObjectAt, Native<GetSubObjectAt<NativeCall>>},
